Comparing texts without case and looking for fraction characters cost more than they should when the text is plain ASCII, as item names, symbol names and formula source mostly are. `compareNoCase` decodes and folds both characters at each step even when they are the same ASCII letter, and `compareValues`, `isNumber` and `fractionAt` also hand ASCII text to the Unicode routines. Formulas run these functions over and over, so please make them cheap for ASCII input. Results must stay exactly as they are, including for accented letters, fraction characters and stray bytes.

The cost is clearest in `compareNoCase`. Once neither text has ended, each step calls `decodeUtf8` on both sides and then `foldCaseCode` on both codes, and only after that compares `fa` with `fb`. For ASCII this is four calls to learn something that two bytes already show. One caller checks a text against "cat:" with a limit of 4, and another checks a symbol name against "_default" with a limit of 8, so pure ASCII input is the normal case here.

`compareValues` has the same weakness one level up. When both values are strings, it passes the two whole texts to `compareNoCaseText`, which probably folds them character by character as well. The item code uses `compareValues` to keep a best value and to match array elements against a level, so it probably runs inside loops. Two smaller spots belong to the same problem. `fractionAt` calls `fractionCharAt` for whatever character comes first, and the lexer uses it while it reads formula text. `isNumber` calls `fractionCharAt` even for an ASCII letter, which can never be a fraction character.

I want one small test that decides whether two bytes are the same ASCII character without case, and that leaves everything else to the existing code. It answers yes for identical ASCII bytes, and for two bytes that differ only in bit 0x20 when they are letters. The letter check is necessary: '@' is 0x40 and '`' is 0x60, so they also differ only in that bit, yet they are different characters. The same holds for '[' and '{'.

The test deliberately says only "same" or "not known to be the same". I could also order two different ASCII bytes directly, but then this file would hold its own copy of the folding order, including where '_' falls relative to the letters. An unequal pair ends the comparison anyway, so sending it through `foldCaseCode` costs one slow step per comparison at most. That keeps the sign of the result, and in fact the returned difference itself, where it is decided now. It also leaves pairs of one ASCII and one non-ASCII character to the folding tables, which matters because some non-ASCII characters may fold to an ASCII letter.

In `compareNoCase` I put the test inside the loop, after the checks for the end of either text, and not only at the start of the texts. A name with one accented letter then still gets the cheap step for its remaining ASCII letters. Since `i` and `j` advance separately, each simply moves one byte when the pair matches, and the step still counts as one character towards `n`. For "cat:weapons" against "cat:" with a limit of 4, the present code makes eight decode calls and eight fold calls before it returns 0. With the test in place it makes none and still returns 0.

In `compareValues` I skip the ASCII start that both texts share and give only the remainders to `compareNoCaseText`. This is sound because that function orders the folded texts by code point, so an equal start cannot influence the order, and an ASCII byte at the start is always a complete character, so the cut never splits a sequence. "Longsword" and "LONGSWORD" share all nine characters, so the result is 0 without the call. "Longsword" against "longsword +1" leaves an empty text and " +1", which gives -1, as the full texts do today. A string value without text still reads as empty through `textOf`.

For the fraction checks, ¼, ½ and ¾ are each two bytes in UTF-8, and neither byte is ASCII. `fractionAt` can therefore return 0 immediately for an empty text or an ASCII first byte, still without writing `*value`. `isNumber` can return false as soon as it meets an ASCII byte that is neither a digit nor a point. "12a" is rejected at the 'a' either way, while "2½" still reaches `fractionCharAt` and passes.

Tests should pin the results, not the speed. I would cover '@' against '`' as unequal in both comparison functions, mixed-case equality, a text that is a prefix of the other in both argument orders, an accented letter in the middle of ASCII text, and a stray byte after a shared start. For `fractionAt`, a test should confirm that the output value is untouched for "a" and for the empty text, and that "½" still gives length 2 and 0.5.

@@ -17,6 +17,31 @@
 // first, then free the old text and overwrite the value. Functions that store a new text don't
 // free what the target held before.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when two bytes are the same ASCII character without case. False only means that the bytes
+// alone don't settle it: the caller then decodes and folds the characters.
+bool sameAsciiNoCase(char a, char b) {
+    if (!isAscii(a) || !isAscii(b))
+        return false;
+    if (a == b)
+        return true;
+    // The two cases of a letter differ in bit 0x20 alone, but so do pairs such as '@' and '`'.
+    if ((a ^ b) != 0x20)
+        return false;
+    char lower = static_cast<char>(a | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The length of the ASCII start that two texts share without case.
+size_t sharedAsciiLength(std::string_view a, std::string_view b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t length = 0;
+    while (length < shorter && sameAsciiNoCase(a[length], b[length]))
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -163,7 +188,12 @@
             // A NaN fails both tests and so compares equal to any float.
             return a.f < b.f ? -1 : a.f > b.f ? 1 : 0;
         case TypeString: {
-            int order = compareNoCaseText(textOf(a), textOf(b));
+            // An equal start has no influence on the order, so only the remainders are folded.
+            std::string_view left = textOf(a), right = textOf(b);
+            size_t shared = sharedAsciiLength(left, right);
+            if (shared == left.size() && shared == right.size())
+                return 0;
+            int order = compareNoCaseText(left.substr(shared), right.substr(shared));
             return order < 0 ? -1 : order > 0 ? 1 : 0;
         }
         default:
@@ -200,6 +230,12 @@
                 return 0;  // both ended together: equal, though shorter than n
             return aEnded ? -1 : 1;
         }
+        // Matching ASCII characters are one byte each and need no decoding.
+        if (sameAsciiNoCase(a[i], b[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
         Utf8Char ca = decodeUtf8(a, i), cb = decodeUtf8(b, j);
         char32_t fa = foldCaseCode(ca.code), fb = foldCaseCode(cb.code);
         if (fa != fb)
@@ -225,6 +261,9 @@
             ++i;
             continue;
         }
+        // No fraction character starts with an ASCII byte.
+        if (isAscii(text[i]))
+            return false;
         size_t n = fractionCharAt(text, i);
         if (n == 0)
             return false;
@@ -237,6 +276,9 @@
 // Returns the byte length of a fraction character at the start of the text; when that is 0, *value
 // is not written.
 size_t fractionAt(std::string_view text, float* value) {
+    // The lexer asks this of ordinary formula text, where the first byte is nearly always ASCII.
+    if (text.empty() || isAscii(text[0]))
+        return 0;
     size_t length = fractionCharAt(text, 0);
     if (length > 0)
         *value = static_cast<float>(fractionValue(decodeUtf8(text, 0).code));
